Some unusual answers and connection endings are handled wrongly when the update information is downloaded. If the time limit passes in the middle of a body that has no announced length, the part received so far counts as the whole file. If a connection succeeds or fails at once, the program still waits until the time limit. A redirect that names no destination makes it ask for the same address again and again. A URL with a query but no path produces an invalid request line. Incomplete downloads should fail, hopeless ones should fail promptly, and such URLs should work.

`fetch` promises true only when the response is complete, and `download` writes the file on that word. So I start with the cases where that promise breaks. The rest are cases where the answer is right but comes late, or where the request itself is malformed. All of them concern input or timing that an ordinary server rarely produces.

The worst case is the `closed` lambda. It runs on `disconnected`, and it calls `response.closed()` without asking why the connection ended. `HttpResponse` takes that call as the server closing, which completes a body without an announced end. But `socket->abort()` at the end of `fetch` also emits `disconnected` synchronously when the socket is still connected, so our own hang-up looks like the server's.

Suppose a server answers 200 with no length, sends 300 bytes of a longer body and then stalls. When the deadline passes, the wait ends with the state still `Reading`. Then `abort()` triggers `closed`, `response.closed()` turns the state to `Complete`, and `fetch` returns true with 300 bytes. With the new lines `over` is already true when `abort()` runs, so `closed` returns before `response.closed()`. The state stays `Reading` and `fetch` returns false.

I considered disconnecting the signals just before `abort()`. That would cover the hang-up, but not a socket error that ends the wait through `finish` and is followed by `disconnected` from the socket itself. The error handler probably takes that route for everything except a close by the server, though I still have to check it. Testing `over` inside `closed` handles both orders in one place. I keep the `take()` call first, so bytes that already arrived are still read as before. If they complete or fail the response, `take()` itself calls `finish`, and `response.closed()` has nothing left to decide.

I also set `over` explicitly before `abort()` instead of relying on `finish` having run. An event loop can return for another reason, for instance because the application is quitting and every nested loop is told to exit. In that case `over` is still false while the body is half read, and the same false completion would follow.

The second problem is the first `loop.exec()`, which runs unconditionally. `QEventLoop::exec()` resets its exit flag on entry, so a `quit()` issued earlier is lost. When the host is a numeric address, Qt can start connecting inside `connectToHost` without a lookup, and an unreachable network can then report its error before that call returns. `finish` sets `over` and quits a loop that is not running yet, after which `exec()` sits there until the deadline, 15 seconds by default.

The mirror case is a connection that is up before `connectToHost` returns. `connected` is wired straight to `QEventLoop::quit`, so nothing remembers that it fired. The loop then waits although the request could be sent, and nothing sends it before the deadline. That is why `over` alone is not enough and I add a `ready` flag, set by a small `opened` lambda which both `encrypted` and `connected` use. The wait happens only if neither flag is set, and the request is written only if `ready` is true. For https this also means that `ConnectedState` alone, which a socket reaches before its handshake finishes, no longer suffices. Queued connections would solve the lost quit too, but they would make the order of the signals harder to follow than two booleans.

The third problem is in `download`. A 302 without a `Location` header gives an empty array from `response.header`, and `current.resolved` of an empty URL is `current` itself. That URL is valid and has an acceptable scheme, so the loop fetches it again. With `MostRedirects` at 5, the counter runs from 0 to 5 and the server gets six identical requests before `download` returns false. Under the new lines the first such answer returns false after one request.

I move the decision into `redirectTarget`, which returns an empty `optional` when there is nothing to follow, and I keep the existing validity and scheme conditions there unchanged. The redirect limit stays in `download`, because it belongs to the loop. I don't add a rule for a server that explicitly names the same URL again: that is a destination, however pointless, and the existing limit already stops it. The list of status codes gets the name `isRedirect`, so that the loop reads as a sequence of decisions.

The last case is the request target. The present lines replace an empty target by `"/"`, but a URL with a query and no path does not give an empty target. For a query of `v=2` the encoded remainder is `?v=2`, so the request line reads `GET ?v=2 HTTP/1.1`, which a strict server may reject. `requestTarget` prepends a slash whenever there is none, which gives `GET /?v=2 HTTP/1.1`. An empty remainder still becomes `/`, and a target that starts with a slash passes through untouched.

None of this changes what callers have to do: `download` keeps its signature and its bool, and the limits stay where they are. The differences a caller can notice are a false where a truncated file used to be written, a quicker result in the immediate cases, and a working request for a query without a path.

The tests I want use a local server and a short `timeLimitMs`. One sends part of a body without a length and stalls, and expects false and no file. Its counterpart sends the same bytes and closes, and expects true, because that is still a legitimate way to end a body. A third answers 302 without `Location` and counts exactly one request, and a fourth checks the request line for a query without a path. The immediate connection result depends on the system's network, so I would cover it only where a numeric address reliably fails at once.

@@ -13,6 +13,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 bool QtNetwork::isConnected()
 {
@@ -48,6 +49,36 @@
 constexpr qint64 ReadBlock = 16 * 1024;
 constexpr int MostRedirects = 5;
 
+// What the request line asks for: the path and the query. A URL may have a query and no path, but
+// the request line needs the slash all the same.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
+}
+
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect answered to current leads; nothing when it is not to be followed: it names no
+// destination (an empty one would resolve to current itself), the destination is not a valid URL,
+// or its scheme is neither https nor, coming from http, http.
+std::optional<QUrl> redirectTarget(const QUrl &current, const HttpResponse &response)
+{
+    const QByteArray location = response.header("Location");
+    if (location.isEmpty())
+        return std::nullopt;
+    const QUrl next = current.resolved(QUrl::fromEncoded(location));
+    if (!next.isValid()
+        || (next.scheme() != u"https" && (current.scheme() == u"https" || next.scheme() != u"http")))
+        return std::nullopt;
+    return next;
+}
+
 // One GET on a connection of its own, read into response until it is complete, fails or the
 // deadline passes. True when the response is complete.
 bool fetch(const QUrl &url, const QDeadlineTimer &deadline, HttpResponse &response)
@@ -59,15 +90,13 @@
         = secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
     socket->setReadBufferSize(ReadBlock);
 
-    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty())
-        target = "/";
-    const QByteArray request = "GET " + target
+    const QByteArray request = "GET " + requestTarget(url)
         + " HTTP/1.1\r\nHost: " + url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1()
         + "\r\nUser-Agent: Orvalia\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
 
     QEventLoop loop;
-    bool over = false;
+    bool ready = false; // the request can be sent: connected, and for https encrypted
+    bool over = false; // nothing more is waited for
     const auto finish = [&] {
         over = true;
         loop.quit();
@@ -78,16 +107,23 @@
         if (response.state() != HttpResponse::State::Reading)
             finish();
     };
+    // Only a close by the server ends a body without an announced length. Once it is over, the
+    // connection goes down for another reason (the deadline, an error), and the body is cut short.
     const auto closed = [&] {
         take();
+        if (over)
+            return;
         response.closed();
         finish();
     };
+    const auto opened = [&] {
+        ready = true;
+        loop.quit();
+    };
     if (secure)
-        QObject::connect(
-            static_cast<QSslSocket *>(socket.get()), &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+        QObject::connect(static_cast<QSslSocket *>(socket.get()), &QSslSocket::encrypted, &loop, opened);
     else
-        QObject::connect(socket.get(), &QTcpSocket::connected, &loop, &QEventLoop::quit);
+        QObject::connect(socket.get(), &QTcpSocket::connected, &loop, opened);
     QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, take);
     QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, closed);
     QObject::connect(
@@ -106,14 +142,19 @@
         static_cast<QSslSocket *>(socket.get())->connectToHostEncrypted(url.host(), quint16(url.port(443)));
     else
         socket->connectToHost(url.host(), quint16(url.port(80)));
-    // Waited for here, but never beyond the deadline: first the connection, then the answer.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!over && socket->state() == QAbstractSocket::ConnectedState) {
+    // Waited for here, but never beyond the deadline: first the connection, then the answer. The
+    // connection can be up or have failed before the call above returns, and exec() forgets a
+    // quit() that came before it: waiting then would last until the deadline.
+    if (!over && !ready)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!over && ready && socket->state() == QAbstractSocket::ConnectedState) {
         socket->write(request);
         take();
         if (!over)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // abort() emits disconnected() as well, but that is this side hanging up, not the server.
+    over = true;
     socket->abort();
     return response.state() == HttpResponse::State::Complete;
 }
@@ -129,12 +170,11 @@
         if (!fetch(current, deadline, response))
             return false;
         const int status = response.status();
-        if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-            const QUrl next = current.resolved(QUrl::fromEncoded(response.header("Location")));
-            if (redirects >= MostRedirects || !next.isValid()
-                || (next.scheme() != u"https" && (current.scheme() == u"https" || next.scheme() != u"http")))
+        if (isRedirect(status)) {
+            const std::optional<QUrl> next = redirectTarget(current, response);
+            if (redirects >= MostRedirects || !next)
                 return false;
-            current = next;
+            current = *next;
             continue;
         }
         if (status != 200)
